When the parts given to a league merge do not belong together, the refusal names only the two files and says that one is from another league. The user must then compare two large JSON documents by hand to learn whether the seed, the match length, an entrant's tactics or something else differs. The same words appear even when the leagues are equal and just the shard counts differ. The refusal should also say what the first difference found is, with both values where they are short, so that the user knows which shard to play again and how.

MergeLeagueParts compares the whole "league" object of each part with that of the first part, and the shard counts as well. If either comparison fails, it returns one fixed sentence built from part.file and first.file. The check is right, but the answer throws away what the comparison knows. A league description holds a seed, match counts, player settings, whole tactics and brains, so "is from another league" leaves the user to search for one changed value in two big documents.

Two examples show the gap. Suppose a.json has seed 3, b.json has seed 4, and everything else is equal. The present result is "b.json is from another league than a.json". Now suppose that both files describe the same league with seed 3, but a.json has a shard count of 3 and b.json a shard count of 4. The present result is the very same sentence, although the leagues are equal and only the division into shards differs.

With the change, the first case gives "b.json is from another league than a.json: its seed is 4, not 3", and the second gives the same beginning followed by ": its shard count is 4, not 3". I keep the existing sentence as it stands and only append to it. Anyone who looks for those words still finds them, and the whole reason remains one line, which is what Unexpected asks for.

I leave the condition that decides on refusal alone. It would be tempting to let the new function decide, with an empty result meaning that the parts match, but that would weaken the check. LeagueDifference knows a fixed set of keys, while comparing the whole objects also catches a key that it does not know. So the comparison still decides, and LeagueDifference only explains a refusal that has already been made.

This means that the explanation can come out empty. An ordered_json object keeps its keys in order, and its equality takes that order into account, so two leagues with equal values but differently ordered top-level keys are unequal. That could probably only happen with parts from different builds, merged under anyBuild. In that case LeagueDifference returns an empty string, and the message is exactly today's sentence, without a dangling colon.

The order of the checks matters because only the first difference is reported. The single values come first: seed, matches, minutes, frames_per_match and players_from. They are the cheapest to read, and one of them often explains the rest. For example, a different number of minutes probably brings a different frames_per_match with it, and the minutes are what the user typed. Player settings, entrants and laws follow, and the shard count comes last, because a different league is the bigger mistake and should be named before a different division.

Entrants need more care than a plain "entrants differ". If the two lists have different lengths, the message gives both numbers, and this check also keeps the loop that follows within both lists. Otherwise each entrant is compared with the one at the same position. If the names differ, both names are shown. If the names agree, the message names the entrant and the first of "given", "tactics" and "brains" that differs. The likely real case is a tactics file that was changed between two shards. For an entrant called fast-break, the clause then reads: its entrant fast-break differs in "tactics". I do not print the tactics themselves, because each is a whole document and would bury the message.

I work on the JSON rather than on the LeagueSetup structures. The refusal itself rests on the JSON, so the explanation cannot disagree with it about what counts as equal. LeagueSetup also holds its laws through a shared pointer, so comparing the structures would need extra code to compare what the pointers refer to. Printing is simple as well, since dump() gives numbers as they are and strings in quotes. The keys that I read with at are probably all required when a part is parsed, so at should not throw here. The laws are the exception: the key may be absent, so I test with contains on both sides before I compare the values.

LeagueDifference takes two LeaguePart references, so it belongs right after that struct, and EntrantDifference can stand before LeagueSetupFromJson because it needs nothing but JSON. The loops over braced lists of key names rely on std::initializer_list, so I include its header. The comment at the top of the file describes what MergeLeagueParts requires, and it should now mention that the first difference is named.

A test should merge two parts that differ only in their seed and expect both seeds in the reason, then two parts of one league with different shard counts. A third pair should share an entrant's name and given text but not the tactic, and expect the name and "tactics". It is also worth pinning that a league with laws against one without is refused with "its laws differ". Parts that agree never enter the changed branch, so their merge gives what it gives now.

@@ -4,8 +4,8 @@
  * ReadLeaguePart parses a file back into a LeaguePart, rebuilding the setup through
  * LeagueSetupFromJson and EntrantFromJson; CheckLeaguePart then recomputes the task range,
  * rechecks the results and compares the digest. MergeLeagueParts reads every file and requires one
- * league and one shard count throughout, with each shard index once. It then joins the results in
- * shard order.
+ * league and one shard count throughout, naming the first difference when a part breaks this, with
+ * each shard index once. It then joins the results in shard order.
  */
 #include "shards/LeagueParts.h"
 
@@ -15,6 +15,7 @@
 #include "tactics/TacticsFile.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace tryzone
@@ -74,6 +75,29 @@
         entry.brains[k] = brains[k].is_null() ? std::string() : brains[k].get<std::string>();
     }
     return entry;
+}
+
+// A value of one part beside the first part's: " is 4, not 3". Strings keep their quotes.
+std::string IsNot(const ordered_json& value, const ordered_json& first)
+{
+    return " is " + value.dump() + ", not " + first.dump();
+}
+
+// How an entrant differs from the first part's entrant at the same position; empty when it does not.
+std::string EntrantDifference(const ordered_json& entrant, const ordered_json& first)
+{
+    if (entrant.at("name") != first.at("name"))
+    {
+        return "one of its entrants" + IsNot(entrant.at("name"), first.at("name"));
+    }
+    for (const char* key : {"given", "tactics", "brains"})
+    {
+        if (entrant.at(key) != first.at(key))
+        {
+            return "its entrant " + entrant.at("name").get<std::string>() + " differs in \"" + key + "\"";
+        }
+    }
+    return {};
 }
 
 Expected<LeagueSetup> LeagueSetupFromJson(const ordered_json& league)
@@ -132,6 +156,50 @@
     std::vector<MatchResult> results;
 };
 
+// The first thing that sets a part apart from the first part, as one clause. Empty when nothing
+// looked at here differs, as when the same values stand under keys in another order.
+std::string LeagueDifference(const LeaguePart& part, const LeaguePart& first)
+{
+    const ordered_json& league = part.document.at("league");
+    const ordered_json& wanted = first.document.at("league");
+    for (const char* key : {"seed", "matches", "minutes", "frames_per_match", "players_from"})
+    {
+        if (league.at(key) != wanted.at(key))
+        {
+            return std::string("its ") + key + IsNot(league.at(key), wanted.at(key));
+        }
+    }
+    if (league.at("players") != wanted.at("players"))
+    {
+        return "its players have other settings";
+    }
+    const ordered_json& entrants = league.at("entrants");
+    const ordered_json& wantedEntrants = wanted.at("entrants");
+    if (entrants.size() != wantedEntrants.size())
+    {
+        return "its number of entrants" + IsNot(entrants.size(), wantedEntrants.size());
+    }
+    for (std::size_t k = 0; k < entrants.size(); ++k)
+    {
+        const std::string difference = EntrantDifference(entrants.at(k), wantedEntrants.at(k));
+        if (!difference.empty())
+        {
+            return difference;
+        }
+    }
+    // The key is absent from a league without laws of its own.
+    const bool hasLaws = league.contains("laws");
+    if (hasLaws != wanted.contains("laws") || (hasLaws && league.at("laws") != wanted.at("laws")))
+    {
+        return "its laws differ";
+    }
+    if (part.shard.count != first.shard.count)
+    {
+        return "its shard count" + IsNot(part.shard.count, first.shard.count);
+    }
+    return {};
+}
+
 // Each ordered pair of distinct entrants counts once: 4 entrants give 4 * 3 = 12 pairings, which
 // TaskNumbering combines with setup.matches.
 int TaskCount(const LeagueSetup& setup)
@@ -300,7 +368,9 @@
         // players, entrants and laws. The first part compares with itself.
         if (part.document.at("league") != first.document.at("league") || part.shard.count != first.shard.count)
         {
-            return Unexpected{part.file + " is from another league than " + first.file};
+            const std::string difference = LeagueDifference(part, first);
+            return Unexpected{part.file + " is from another league than " + first.file +
+                              (difference.empty() ? "" : ": " + difference)};
         }
         // emplace leaves an existing entry in place, so found names the file that claimed the
         // shard first.
